The totals tests scan only a flat folder of made-up files, so nothing there checks a sub-folder's total near the largest size a catalog file stores. Please cover nested trees. A folder past the limit, and each folder around it, should show the largest size; one that reaches the limit exactly or stays a byte short should show its true total. The results should be the same with one thread and with two, where folders may really be listed by the second thread. Also pin adding two sizes right at the limit, and updating one disk of a catalog that is almost full.

The made-up listing in this test file, `CSizesLister`, takes a vector of sizes and hands out one file per size. Its `NextEntry` always sets `entry.isFolder` to false, and its `EnterFolder` always returns false. A scan through it can therefore make only file records at the top level, and the only total it can exercise is the one in the scan's result.

That leaves out most of what the scanner does with sizes. By its own contract, a folder's record is inserted with size 0 and is given its total once its contents are in. Each of those folder totals is a separate sum that must also stop at `kMaxTotalSize`. A folder total that wrapped to a negative number would go unnoticed by the check on `result.total`, because that listing contains no folder.

Take a folder `deep` holding two files of `k4EiB` bytes, which is 2^62 each. Their sum is 2^63, one more than a signed 64-bit number holds. The present listing cannot describe `deep` at all: its input is a bare list of sizes. With the new listing the scan makes a record for `deep`, and the test expects 9223372036854775807 for it and the same for the folder `a` around it, which also holds a file of 5 bytes.

Real files cannot stand in for this. `CTempTree` can make sparse files, but common file systems cap a single file far below 2^62 bytes. A listing that only claims such sizes is the right tool, so I extend the fake listing and leave the temporary trees to the tests about descriptors and memory.

I describe a tree as a vector of entries in pre-order, each with its depth. A walk then needs only an index and a current depth. `NextEntry` skips whatever is deeper than the current depth, since that belongs to a folder that is not entered or is already left, and it stops at an entry that is less deep. `EnterFolder` raises the depth by one and `LeaveFolder` lowers it. The alternative is a tree of nodes with a stack of cursors, which takes more code to say the same thing, and the pre-order form also reads like the records that the test expects.

There is a detail about names that nesting makes important. The present walk builds each name in one `m_name` string and overwrites it at the next entry, while the listing contract says that a name stays valid until the walk leaves the folder that listed it. With nesting, the scanner may still hold a folder's name while it reads the contents. Keeping the names in the entries, which live as long as the lister, fulfils that contract.

The second thread needs more than `hooks.threads = 2`. A walk that does not override `Branch` never branches, so with such a fake the worker would have no folder to list and a two-thread case would prove little. I therefore implement `Branch` as the contract words it: the last folder not yet handed out, of the outermost open folder that has one. The branched walk starts right after that folder's entry, one level deeper, and the same depth test ends it where the folder ends.

The folder handed to another walk must still come out of the first one, carrying the id it was given. A vector of ids beside the entries records that, with zero meaning not branched. It belongs to the walk and not to the lister, so two walks share only the constant entries and no locking is needed. The scanner does not enter a branched folder, so its contents are skipped by the same loop that skips an unentered one.

The first new test puts the interesting totals side by side. Folder `a` goes past the limit through `deep`. Folder `b` holds `k4EiB` and `k4EiB - 1`, which is exactly `kMaxTotalSize`. Folder `c` holds one byte less and must show `kMaxTotalSize - 1`. Folder `d` is empty and must show 0, although the listing claims 4096 bytes for every folder. Comparing all the records at once also shows that the files keep their own sizes. A scan of the same tree with `recurse` false must record only the file `e` and total 7.

The second test looks at sums that cross the limit only at the root. Each folder totals 2^58 bytes, half of them in a nested folder. With 31 folders the exact sum, 31 times 2^58, still fits; with 32 it is 2^63, so the total must be held while every folder still shows 2^58. Whether the worker takes a given folder depends on timing, but the records must be the same either way, so the checks do not depend on the schedule.

The third test is about updating a disk. The catalog holds `kMaxTotalSize - 7` bytes: 3 on the disk to update and `kMaxTotalSize - 10` on the other. A new total of 9 must leave the catalog one short of the limit, 10 must reach it exactly, and 11 must be held there; totals of 3 and 0 cover no change and a shrinking disk. The catalog's size is the true sum of its disks at the start, so the expected values follow directly from the documented correction by the difference. I do not test shrinking a catalog that is already held, because its true sum is no longer known and the contract promises no particular number.

The table for `AddSizes` has 1 + 2 and cases one byte past the limit, but none that lands exactly on it or just short of it. I add `kMaxTotalSize - 2` plus 1, which must give `kMaxTotalSize - 1`, and then `kMaxTotalSize - 1` plus 1 and plus 2, which must both give `kMaxTotalSize`. Two largest sizes together, and the largest size with a negative or a zero one, complete it. An addition that clamps one byte too early fails the first of these, and the present rows would let it pass.

Two small things have to move. `Dump` is compiled only where `Q_OS_UNIX` is defined, with a remark that it serves the descriptor case; the new tests need it on every platform, so the condition goes and a comment says what its lines hold. `k4EiB` is local to the first totals test, so it moves to the unnamed namespace. The existing scan keeps its four files, with the same names `f0` to `f3` and the same sizes.

Nothing outside the tests changes, and no existing check is dropped or loosened. The remaining assumption is that the scanner holds a total at the limit when it joins a folder listed by the worker, just as it does on the calling thread. The header promises the same records and totals for one and two threads, so the test should pin exactly that.

@@ -1,5 +1,6 @@
 // The scanner and the totals where resources or numbers run out: descriptors, memory, sizes
-// beyond what a catalog file stores; and dates typed in the zone they are shown in.
+// beyond what a catalog file stores, at any depth of a tree; and dates typed in the zone they are
+// shown in.
 #include "model/disk_compare.h"
 #include "model/duplicates.h"
 #include "model/scanner.h"
@@ -32,7 +33,9 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX  // for the descriptor-limit case, a POSIX matter
+constexpr qint64 k4EiB = qint64(1) << 62;  // two of them are one byte more than the largest size
+
+// The records as text, one line each: level, name and size.
 std::vector<std::string> Dump(const CItemList& list)
 {
     std::vector<std::string> lines;
@@ -43,42 +46,81 @@
     }
     return lines;
 }
-#endif
-
-// A flat listing of files with the given sizes.
-class CSizesLister final : public CDirectoryLister {
+
+// One entry of a made-up tree. The entries stand in pre-order: the contents of a folder, one
+// deeper than the folder, come right after it.
+struct TTreeEntry {
+    int depth;  // 0 for what is directly in the scanned folder
+    std::string name;
+    bool isFolder;
+    std::int64_t size;
+};
+
+// A listing of such a tree, whatever path is asked for. Its walks can branch, so that a second
+// thread gets folders to list.
+class CTreeLister final : public CDirectoryLister {
 public:
-    explicit CSizesLister(std::vector<std::int64_t> sizes) : m_sizes(std::move(sizes)) {}
+    explicit CTreeLister(std::vector<TTreeEntry> entries) : m_entries(std::move(entries)) {}
     std::unique_ptr<CDirectoryWalk> StartWalk(const std::string&, const CWalkOptions&, std::string*) const override
     {
-        return std::make_unique<CWalk>(m_sizes);
+        return std::make_unique<CWalk>(m_entries, 0, 0);
     }
 
 private:
     class CWalk final : public CDirectoryWalk {
     public:
-        explicit CWalk(const std::vector<std::int64_t>& sizes) : m_sizes(sizes) {}
+        // Walks the folder whose contents, at `depth`, begin at the entry `first`.
+        CWalk(const std::vector<TTreeEntry>& entries, std::size_t first, int depth)
+            : m_entries(entries), m_branches(entries.size()), m_next(first), m_rootDepth(depth), m_depth(depth)
+        {
+        }
         bool NextEntry(CDirEntry& entry) override
         {
-            if (m_next == m_sizes.size())
+            // What is deeper belongs to a folder not entered, already left, or branched off.
+            while (m_next < m_entries.size() && m_entries[m_next].depth > m_depth)
+                ++m_next;
+            if (m_next == m_entries.size() || m_entries[m_next].depth < m_depth)
                 return false;
-            m_name = "f" + std::to_string(m_next);
-            entry.name = m_name.c_str();
-            entry.nameLength = m_name.size();
-            entry.isFolder = false;
-            entry.size = m_sizes[m_next++];
+            const TTreeEntry& next = m_entries[m_next];
+            entry.name = next.name.c_str();
+            entry.nameLength = next.name.size();
+            entry.isFolder = next.isFolder;
+            entry.size = next.size;
             entry.time = 0;
+            entry.branch = m_branches[m_next++];
             return true;
         }
-        bool EnterFolder(const CDirEntry&) override { return false; }
-        void LeaveFolder() override {}
+        bool EnterFolder(const CDirEntry&) override
+        {
+            ++m_depth;
+            return true;
+        }
+        void LeaveFolder() override { --m_depth; }
+        std::unique_ptr<CDirectoryWalk> Branch(std::uint32_t id) override
+        {
+            // The open folders, outermost first; what is left of each ends at a lesser depth.
+            for (int depth = m_rootDepth; depth <= m_depth; ++depth) {
+                std::size_t last = m_entries.size();
+                for (std::size_t i = m_next; i < m_entries.size() && m_entries[i].depth >= depth; ++i) {
+                    if (m_entries[i].depth == depth && m_entries[i].isFolder && m_branches[i] == 0)
+                        last = i;
+                }
+                if (last != m_entries.size()) {
+                    m_branches[last] = id;
+                    return std::make_unique<CWalk>(m_entries, last + 1, depth + 1);
+                }
+            }
+            return nullptr;
+        }
 
     private:
-        const std::vector<std::int64_t>& m_sizes;
-        std::size_t m_next = 0;
-        std::string m_name;
+        const std::vector<TTreeEntry>& m_entries;
+        std::vector<std::uint32_t> m_branches;  // for each entry the id it was branched with, or 0
+        std::size_t m_next;
+        int m_rootDepth;
+        int m_depth;  // of the current folder's entries
     };
-    std::vector<std::int64_t> m_sizes;
+    std::vector<TTreeEntry> m_entries;
 };
 
 }  // namespace
@@ -87,8 +129,8 @@
 // never wraps to a negative number, and the catalog's total follows an update the same way.
 TEST(Totals, SaturateAtTheLargestStoredSize)
 {
-    constexpr qint64 k4EiB = qint64(1) << 62;
-    const CSizesLister lister({k4EiB, k4EiB, k4EiB, 7});
+    const CTreeLister lister(
+        {{0, "f0", false, k4EiB}, {0, "f1", false, k4EiB}, {0, "f2", false, k4EiB}, {0, "f3", false, 7}});
     CScanHooks hooks;
     hooks.lister = &lister;
     CItemList scanned;
@@ -97,7 +139,20 @@
 
     const struct {
         qint64 a, b, sum;
-    } sums[] = {{1, 2, 3}, {kMaxTotalSize, 1, kMaxTotalSize}, {k4EiB, k4EiB, kMaxTotalSize}, {-5, 3, 3}, {0, 0, 0}};
+    } sums[] = {
+        {1, 2, 3},
+        {kMaxTotalSize, 1, kMaxTotalSize},
+        {k4EiB, k4EiB, kMaxTotalSize},
+        {-5, 3, 3},
+        {0, 0, 0},
+        // Right at the limit: one short of it, exactly there, one past it.
+        {kMaxTotalSize - 2, 1, kMaxTotalSize - 1},
+        {kMaxTotalSize - 1, 1, kMaxTotalSize},
+        {kMaxTotalSize - 1, 2, kMaxTotalSize},
+        {kMaxTotalSize, kMaxTotalSize, kMaxTotalSize},
+        {kMaxTotalSize, -1, kMaxTotalSize},
+        {0, kMaxTotalSize, kMaxTotalSize},
+    };
     for (const auto& c : sums)
         EXPECT_EQ(AddSizes(c.a, c.b), c.sum) << c.a << " + " << c.b;
 
@@ -123,6 +178,127 @@
         EXPECT_GE(group.nWasted, 0);
     EXPECT_EQ(FormatDuplicateSummary(groups),
               QStringLiteral("2 groups, %1 bytes wasted").arg(kMaxTotalSize));
+}
+
+// Every folder of a scan is held on its own: one past the limit, and each folder around it, shows
+// the largest size; one that reaches it exactly or stays a byte short shows its true total. Files
+// keep their sizes, and the size a listing gives for a folder itself counts nowhere.
+TEST(Totals, EachFolderSaturatesOnItsOwn)
+{
+    const CTreeLister lister({
+        {0, "a", true, 4096},
+        {1, "deep", true, 4096},
+        {2, "x", false, k4EiB},
+        {2, "y", false, k4EiB},
+        {1, "z", false, 5},
+        {0, "b", true, 4096},
+        {1, "x", false, k4EiB},
+        {1, "y", false, k4EiB - 1},
+        {0, "c", true, 4096},
+        {1, "x", false, k4EiB},
+        {1, "y", false, k4EiB - 2},
+        {0, "d", true, 4096},
+        {0, "e", false, 7},
+    });
+    const std::string held = std::to_string(kMaxTotalSize);
+    const std::string half = std::to_string(k4EiB);
+    const std::vector<std::string> expected = {
+        "2 a " + held,
+        "3 deep " + held,
+        "4 x " + half,
+        "4 y " + half,
+        "3 z 5",
+        "2 b " + held,
+        "3 x " + half,
+        "3 y " + std::to_string(k4EiB - 1),
+        "2 c " + std::to_string(kMaxTotalSize - 1),
+        "3 x " + half,
+        "3 y " + std::to_string(k4EiB - 2),
+        "2 d 0",
+        "2 e 7",
+    };
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        CScanHooks hooks;
+        hooks.lister = &lister;
+        hooks.threads = threads;
+        CItemList whole;
+        EXPECT_EQ(ScanFolder(whole, QStringLiteral("/x"), 2, true, nullptr, hooks).total, kMaxTotalSize);
+        EXPECT_EQ(Dump(whole), expected);
+
+        // Without the sub-folders only the file beside them counts.
+        CItemList top;
+        EXPECT_EQ(ScanFolder(top, QStringLiteral("/x"), 2, false, nullptr, hooks).total, 7);
+        EXPECT_EQ(Dump(top), std::vector<std::string>{"2 e 7"});
+    }
+}
+
+// A sum that passes the limit only where the folders come together, whichever thread listed each:
+// 31 folders of 2^58 bytes give their exact sum, with a 32nd it would be 2^63 and is held.
+TEST(Totals, ManyFoldersAddUpTheSameWithTwoThreads)
+{
+    constexpr qint64 kFolderSize = k4EiB / 16;
+    for (const int folders : {31, 32}) {
+        std::vector<TTreeEntry> tree;
+        std::vector<std::string> expected;
+        for (int k = 0; k < folders; ++k) {
+            const std::string name = "folder" + std::to_string(k);
+            const std::string half = std::to_string(kFolderSize / 2);
+            tree.push_back({0, name, true, 4096});
+            tree.push_back({1, "in", true, 4096});
+            tree.push_back({2, "half", false, kFolderSize / 2});
+            tree.push_back({1, "rest", false, kFolderSize / 2});
+            expected.push_back("2 " + name + ' ' + std::to_string(kFolderSize));
+            expected.push_back("3 in " + half);
+            expected.push_back("4 half " + half);
+            expected.push_back("3 rest " + half);
+        }
+        const CTreeLister lister(tree);
+        for (const int threads : {1, 2}) {
+            CScanHooks hooks;
+            hooks.lister = &lister;
+            hooks.threads = threads;
+            CItemList list;
+            const ScanResult result = ScanFolder(list, QStringLiteral("/x"), 2, true, nullptr, hooks);
+            EXPECT_EQ(result.total, folders < 32 ? folders * kFolderSize : kMaxTotalSize)
+                << folders << " folders, " << threads << " threads";
+            EXPECT_EQ(Dump(list), expected) << folders << " folders, " << threads << " threads";
+        }
+    }
+}
+
+// Updating one disk of a catalog that is almost full: the catalog's total is exact up to the
+// limit and held from there on; the other disk is left as it is.
+TEST(Totals, UpdatedDiskBringsTheCatalogToTheLimit)
+{
+    constexpr qint64 kOther = kMaxTotalSize - 10;
+    const struct {
+        qint64 disk, catalog;  // the totals after the update
+    } cases[] = {{0, kOther}, {3, kOther + 3}, {9, kMaxTotalSize - 1}, {10, kMaxTotalSize}, {11, kMaxTotalSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        CItemList list;
+        const POSITION catalog = list.AddTail(TItem{QStringLiteral("C"), ITEM_CATALOG, 0, kOther + 3, 0});
+        const POSITION disk = list.AddTail(TItem{QStringLiteral("D"), ITEM_DISK, 1, 3, 0});
+        list.AddTail(TItem{QStringLiteral("old"), ITEM_FILE, 2, 3, 0});
+        list.AddTail(TItem{QStringLiteral("E"), ITEM_DISK, 1, kOther, 0});
+        list.AddTail(TItem{QStringLiteral("big"), ITEM_FILE, 2, kOther, 0});
+
+        const CTreeLister lister({{0, "dir", true, 4096}, {1, "f", false, c.disk}});
+        CScanHooks hooks;
+        hooks.lister = &lister;
+        CItemList scanned;
+        const ScanResult result = ScanFolder(scanned, QStringLiteral("/x"), 2, true, nullptr, hooks);
+        ReplaceDiskRun(list, catalog, disk, scanned, result.total);
+
+        const std::string size = std::to_string(c.disk);
+        const std::string other = std::to_string(kOther);
+        const std::vector<std::string> expected = {
+            "0 C " + std::to_string(c.catalog), "1 D " + size, "2 dir " + size, "3 f " + size,
+            "1 E " + other, "2 big " + other,
+        };
+        EXPECT_EQ(Dump(list), expected);
+    }
 }
 
 #ifdef Q_OS_UNIX
